The event tests check an event's name and its ordered arguments, but they never check which torrent an event says it is about. The daemon relies on that answer to choose the sessions that receive the event, so an event type declared the wrong way would go to the wrong sessions while the tests still pass. Please cover this for the daemon events. Each event about a torrent should be shown to give that torrent's id, and each other event should be shown to give none, even when its first argument is a string.

The event checks here look at two things: the name and the argument list. For `renamed` they compare `name()` with "TorrentFileRenamedEvent" and `args()` with the list of "abc", 3 and "new.txt", and for `changed` they compare `args()` alone. An event also has a third property, `torrent_id()`, which returns a pointer to the id of the torrent the event is about, or null when there is none. The daemon sends an event that names a torrent only to the sessions that may see that torrent, so this property affects delivery just as the name affects which handlers run.

The gap matters because the property does not follow from the name or the arguments. It comes from the base an event type is declared with: a torrent event derives from `TorrentEvent`, whose `torrent_id()` points at the first argument, while the others inherit the null answer of `OstrelEvent`. Choosing the wrong base is an easy slip when a new event is declared, and it leaves the name and the arguments exactly as they were.

`TorrentFileRenamedEvent("abc", 3, "new.txt")` shows this. Under the present checks its name and its three arguments match whether or not it has the torrent base. With the new check, the correct declaration gives "abc", and a declaration on the plain base would give none and fail. In the other direction, `ConfigValueChangedEvent("abc", 200)` must give none. If it were declared on the torrent base, it would report "abc" as a torrent, although that argument is a configuration key.

I want the checks to go through `const OstrelEvent&`, because code that handles events of many types would probably hold them by their base. `torrent_id()` is virtual, so a call through the base reaches the override only if the override really is one. A small function, `torrent_of`, takes the event by base reference and turns the pointer into a `Value`: the id when the pointer is set, and a none value when it is null. It never dereferences a null pointer, so a wrong answer shows up as an ordinary failed comparison instead of a crash in the test program.

Returning a `Value` by copy also settles lifetime. The pointer refers to a string inside the event's own argument list, and most events in these checks are temporaries. The copy is made while the temporary is still alive, so nothing dangles when the assertion compares it.

I considered putting all events in one table with an expected id. The events are different types, so storing them as `OstrelEvent` objects would slice them and lose the very override under test, and storing pointers would need allocation for little gain. One assertion per event type is plain, and a failure points straight at the line of the type that is wrong. Two tests, one for the events that give an id and one for the events that give none, keep the two expectations apart.

Some cases deserve attention. `TorrentQueueChangedEvent` and `CreateTorrentProgressEvent` have "Torrent" in their names but name no torrent, so they belong with the second group. `TorrentFolderRenamedEvent` takes three strings, and passing "abc", "old" and "new" confirms that the first one is the id. In the second group I pass "abc" wherever the first argument is a string, the same text the first group uses as an id, which makes it clear that the string's content does not decide the matter. The first group has ten event types and the second has eleven.

Besides the tests, the opening comment says that events carry a name and their ordered arguments, so it should also mention the torrent id now that the tests cover it. The new function names `std::string` directly, which makes including `<string>` worthwhile instead of depending on another header for it. The existing name and argument checks stay as they are, and no event's behaviour changes.

@@ -3,13 +3,15 @@
  * them. An error is sent as its class name with recorded positional and keyword arguments, and
  * recreate_error builds it again from those; round_trip does both and wraps the result in a
  * Failure. Exceptions outside the OstrelError family are sent as a WrappedException carrying their
- * type name, message and traceback. Events carry a name and their constructor arguments in order.
+ * type name, message and traceback. Events carry a name and their constructor arguments in order,
+ * and an event about a torrent also gives that torrent's id.
  */
 #include "ostrel/wire/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ostrel/wire/event.hpp"
 
@@ -147,6 +149,14 @@
     EXPECT_TRUE(round_trip(markers[1]).is<UsernameBasedPasstroughError>());
 }
 
+// The id of the torrent an event is about, or none. It is read through the
+// base class, so the answer is the one the event's own type gives.
+Value torrent_of(const OstrelEvent& event)
+{
+    const std::string* id = event.torrent_id();
+    return id ? Value(*id) : Value();
+}
+
 TEST(Events, CarryTheirNameAndOrderedArguments)
 {
     // An event's name is its class name, and its args follow the constructor's order.
@@ -159,5 +169,37 @@
     EXPECT_EQ(changed.args(), (List{"max_connections_global", 200}));
 }
 
+// The daemon picks the sessions that receive an event by the torrent it names.
+TEST(Events, AboutATorrentGiveItsId)
+{
+    const Value id("abc");
+    EXPECT_EQ(torrent_of(TorrentAddedEvent("abc", false)), id);
+    EXPECT_EQ(torrent_of(TorrentRemovedEvent("abc")), id);
+    EXPECT_EQ(torrent_of(PreTorrentRemovedEvent("abc")), id);
+    EXPECT_EQ(torrent_of(TorrentStateChangedEvent("abc", "Paused")), id);
+    EXPECT_EQ(torrent_of(TorrentTrackerStatusEvent("abc", "Announce OK")), id);
+    EXPECT_EQ(torrent_of(TorrentFolderRenamedEvent("abc", "old", "new")), id);
+    EXPECT_EQ(torrent_of(TorrentFileRenamedEvent("abc", 3, "new.txt")), id);
+    EXPECT_EQ(torrent_of(TorrentFinishedEvent("abc")), id);
+    EXPECT_EQ(torrent_of(TorrentResumedEvent("abc")), id);
+    EXPECT_EQ(torrent_of(TorrentFileCompletedEvent("abc", 3)), id);
+}
+
+TEST(Events, AboutNoTorrentGiveNone)
+{
+    // Neither "Torrent" in the name nor a string as first argument makes an event name a torrent.
+    EXPECT_TRUE(torrent_of(TorrentQueueChangedEvent()).is_none());
+    EXPECT_TRUE(torrent_of(CreateTorrentProgressEvent(1, 2)).is_none());
+    EXPECT_TRUE(torrent_of(NewVersionAvailableEvent("abc")).is_none());
+    EXPECT_TRUE(torrent_of(SessionStartedEvent()).is_none());
+    EXPECT_TRUE(torrent_of(SessionPausedEvent()).is_none());
+    EXPECT_TRUE(torrent_of(SessionResumedEvent()).is_none());
+    EXPECT_TRUE(torrent_of(ConfigValueChangedEvent("abc", 200)).is_none());
+    EXPECT_TRUE(torrent_of(PluginEnabledEvent("abc")).is_none());
+    EXPECT_TRUE(torrent_of(PluginDisabledEvent("abc")).is_none());
+    EXPECT_TRUE(torrent_of(ClientDisconnectedEvent(7)).is_none());
+    EXPECT_TRUE(torrent_of(ExternalIPEvent("abc")).is_none());
+}
+
 }  // namespace
 }  // namespace ostrel
